The fuzz target for the plugin's string calls repeats one protocol wherever it asks the peer for a string: predict whether the allocator refuses, call with an empty pointer, judge the result code and block, then compare the text. The final read also queries the error count by hand, although a count check already exists. A change to the out-of-memory rule is easy to apply in one place and miss in another. State each protocol once, with the same sentences on failure and no check dropped. The count that starts the final read should also match the expected one.

Three methods of the peer hand script a string through a `char**`: `GetPluginVersion`, `GetNextError` and `GetDeviceModel`. For each of them the target does the same four things. It asks `NextAllocationFails()` whether the coming allocation is the refused one, sets a `block` to null, calls the method, and passes the result code, the block and the prediction to `StringResult`. Only after that does the part begin that differs between the methods, which is the text each one owes.

The order of those steps matters. The prediction compares `allocator.calls + 1` with `allocator.failingCall`, so it is only right before the method has allocated anything. If someone adds another string call and takes the prediction afterwards, it refers to the wrong allocation, and the check fails on a correct peer or accepts a wrong one. `StringResult` cannot protect against this, because it receives `refused` as a plain bool. The null start of `block` has the same weakness: the check that nothing was stored on refusal means something only if the caller began with null.

So the call itself belongs inside the helper. I pass the method as a pointer to member, since all three have the shape `nsresult (char**)` and `nsVantrelQXExchange` declares each of them publicly without overloads. `CallForString` then takes the prediction, clears the pointer, makes the call and judges the answer, in that order. The two sentences about a refused block and a failing string method stay as they are, and so do their conditions.

The callers still need to know whether the block was refused, because an empty text is ambiguous. `GetNextError` may rightly give an empty string when nothing is queued, and a refusal also produces an empty text. I therefore return a small struct with `refused` and `text`. Returning only the string and letting the caller repeat the prediction would bring the ordering problem back, and an out-parameter for the flag would leave the callers about as wordy as they are now.

I considered a lambda or a macro around the call instead of a member pointer. A lambda would make each case spell out the call again, and a macro would hide control flow in a file whose checks are already macros. The member pointer names exactly the thing that varies. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still reaches the override.

In the `GetNextError` function the present code calls `StringResult` twice, once with the size 60 for the installation message and once with 0 for a queued message. The two calls differ only in that size, so one call with a conditional size is enough. A refusal can then return at once for both states. That is equivalent: after a load failure the present code accepts any refused answer and returns, and without one it returns before it touches `expected.queue`. A refused message therefore still stays in the expected queue, which matches the core's `PeekNextError`, whose purpose is to let a caller get memory before taking the message off.

Take a version request with `allocator.calls` at 0 and `allocator.failingCall` at 1. Today `refused` is true, the result must be `NS_ERROR_OUT_OF_MEMORY` with a null block, `text` is empty, and the comparison with `kVersion` is skipped through `refused ||`. With the new lines the struct holds `refused` true and an empty `text`, and the same comparison is skipped in the same way. With `failingCall` at 0 both forms require `NS_OK`, take a block of 36 bytes and compare its text with `kVersion`.

`GetDeviceModel` needs no look at `refused`. Its text must be empty whether the block was refused or the peer answered that no receiver is attached, and the present check already relies on that. I keep the condition on the text alone. The null out-pointer branches of both cases also stay where they are, because each is a single check with its own sentence and never reaches the allocator.

The count has a smaller version of the same repetition. `CheckCount` starts from -1, requires `NS_OK` and compares with `expected.Count()`, while the final read starts from -1, requires `NS_OK` and then uses the number without comparing it. If `CheckCount` returns the number it has just checked, the final read can use it directly as its loop bound. With two messages owed, the present loop runs for `i` at 0 and 1, and the new one for `unread` at 2 and 1, so `GetNextError` is called twice either way.

This makes the final read slightly stricter, since the starting count is now held to the expectation. It cannot fail on a correct peer: the same comparison follows every call in the loop above, and only `allocator.failingCall` is set in between. When the input holds no calls at all, a fresh peer should count 0 and a fresh `Expected` should as well. A wrong starting count would now be reported as a miscount instead of surfacing later as an unexpected message. The callers that use `CheckCount` as a statement can go on ignoring its return value.

A failing check still prints its sentence, but the file position and the condition text printed with it come from the macro, so they follow the new lines. For the two shared sentences the position already lies in a helper today. The sentences specific to a method remain in that method's own case, or in `GetNextError`, so a report still says which text was wrong.

No separate test is needed, because the target is itself the test, and the bytes are read in the same order, so existing inputs keep their meaning. What the replay should cover is each of the three string methods once with its block refused and once with it granted, and `GetNextError` also after a load failure. An input in which a refused `GetNextError` is followed by a successful one is the most useful, since it shows that the message remains queued and that the count does not move.

@@ -174,43 +174,53 @@
     return text;
 }
 
-// A string result: NS_OK with its block, or the allocator's refusal with nothing stored.
-std::string StringResult(nsresult rc, char* block, uint32_t fixedSize, bool refused) {
+// What a string method gave: its text, or none because the allocator refused the block.
+struct StringResult {
+    bool refused;
+    std::string text;
+};
+
+using StringMethod = nsresult (nsVantrelQXExchange::*)(char**);
+
+// Calls a string method and checks its answer: NS_OK with its block (`fixedSize` as for
+// TakeBlock), or the allocator's refusal with nothing stored. Whether the allocator will refuse
+// has to be settled before the call, which moves the allocation count on.
+StringResult CallForString(nsVantrelQXExchange& peer, StringMethod method, uint32_t fixedSize) {
+    const bool refused = allocator.calls + 1 == allocator.failingCall;
+    char* block = nullptr;
+    const nsresult rc = (peer.*method)(&block);
     if (refused) {
         QX_FUZZ_CHECK(rc == NS_ERROR_OUT_OF_MEMORY && block == nullptr,
                       "A refused block was not reported as running out of memory.");
-        return std::string();
+        return {true, std::string()};
     }
     QX_FUZZ_CHECK(rc == NS_OK && block != nullptr, "A string method failed.");
-    return TakeBlock(block, fixedSize);
-}
-
-bool NextAllocationFails() { return allocator.calls + 1 == allocator.failingCall; }
-
-void CheckCount(nsVantrelQXExchange& peer, const Expected& expected) {
+    return {false, TakeBlock(block, fixedSize)};
+}
+
+// Checks the peer's count against the messages owed, and returns it.
+int32_t CheckCount(nsVantrelQXExchange& peer, const Expected& expected) {
     int32_t count = -1;
     QX_FUZZ_CHECK(peer.GetErrorCount(&count) == NS_OK, "GetErrorCount failed.");
     QX_FUZZ_CHECK(count == expected.Count(), "GetErrorCount does not count the queued messages.");
+    return count;
 }
 
 void GetNextError(nsVantrelQXExchange& peer, Expected& expected) {
-    const bool refused = NextAllocationFails();
-    char* block = nullptr;
-    const nsresult rc = peer.GetNextError(&block);
+    const StringResult next = CallForString(peer, &nsVantrelQXExchange::GetNextError,
+                                            expected.installationFailed ? 60 : 0);
+    if (next.refused) return;  // a queued message stays queued
     if (expected.installationFailed) {
-        const std::string text = StringResult(rc, block, 60, refused);
-        QX_FUZZ_CHECK(refused || text == kInstallation,
+        QX_FUZZ_CHECK(next.text == kInstallation,
                       "After a load failure GetNextError did not give the installation message.");
         return;
     }
-    const std::string text = StringResult(rc, block, 0, refused);
-    if (refused) return;
     std::string front;
     if (!expected.queue.empty()) {
         front = expected.queue.front();
         expected.queue.pop_front();
     }
-    QX_FUZZ_CHECK(text == front, "GetNextError did not give the oldest message.");
+    QX_FUZZ_CHECK(next.text == front, "GetNextError did not give the oldest message.");
 }
 
 void Call(nsVantrelQXExchange& peer, Reader& in, Expected& expected, int binding) {
@@ -223,11 +233,10 @@
                               "GetPluginVersion took a null out-pointer.");
                 break;
             }
-            const bool refused = NextAllocationFails();
-            char* block = nullptr;
-            const nsresult rc = peer.GetPluginVersion(&block);
-            const std::string text = StringResult(rc, block, 36, refused);
-            QX_FUZZ_CHECK(refused || text == kVersion, "GetPluginVersion gave another text.");
+            const StringResult version =
+                CallForString(peer, &nsVantrelQXExchange::GetPluginVersion, 36);
+            QX_FUZZ_CHECK(version.refused || version.text == kVersion,
+                          "GetPluginVersion gave another text.");
             break;
         }
         case 1:
@@ -248,11 +257,10 @@
                               "GetDeviceModel took a null out-pointer.");
                 break;
             }
-            const bool refused = NextAllocationFails();
-            char* block = nullptr;
-            const nsresult rc = peer.GetDeviceModel(&block);
-            const std::string text = StringResult(rc, block, 0, refused);
-            QX_FUZZ_CHECK(text.empty(), "GetDeviceModel named a model with no receiver attached.");
+            const StringResult model =
+                CallForString(peer, &nsVantrelQXExchange::GetDeviceModel, 0);
+            QX_FUZZ_CHECK(model.text.empty(),
+                          "GetDeviceModel named a model with no receiver attached.");
             break;
         }
         case 4:
@@ -336,9 +344,8 @@
 
     // What a page reads at the end: as many messages as the count says, then none.
     allocator.failingCall = 0;
-    int32_t count = -1;
-    QX_FUZZ_CHECK(peer->GetErrorCount(&count) == NS_OK, "GetErrorCount failed.");
-    for (int32_t i = 0; i < count; ++i) GetNextError(*peer, expected);
+    for (int32_t unread = CheckCount(*peer, expected); unread > 0; --unread)
+        GetNextError(*peer, expected);
     CheckCount(*peer, expected);
     if (!expected.installationFailed) {
         QX_FUZZ_CHECK(expected.queue.empty(), "The count left messages unread.");
